The CD-Text and ISRC checks each decode the entire text into a temporary array of code points before they look at a single character, and the ISRC check then copies that array again without the hyphens. Metadata fields can hold any amount of text, so the memory used grows with input that is about to be rejected anyway.

Make both checks work without holding a decoded copy of the text. The ISRC check should also stop reading once the code can no longer be valid. Results and message texts must stay exactly as they are.

Both text checks start from `decodeUtf8`, which reserves room for `n` values of type `uint32_t`, where `n` is the number of UTF-8 bytes, and returns the filled vector. An ASCII text therefore needs four times its own size in temporary memory. The checks only count the characters and compare each one against a few ranges, so neither of them needs the whole sequence at once.

`isValidIsrc` is the more wasteful of the two. It iterates over the decoded vector and pushes everything except hyphens into a second vector, `code`, which grows as it goes. Only then does it compare `code.size()` with 12. The whole text is decoded and copied before the first character is judged, although a wrong first character already settles the answer.

The cause is the shape of the decoder's interface: it can only return everything. If it hands over one code point at a time, the callers can keep just the state that they need. So I will turn `decodeUtf8` into `forEachCodePoint`, a function template that takes the text and a visitor and calls the visitor for each code point in order. The visitor returns a bool, and false ends the walk.

I prefer this to a reader object with a `next` method. Such an object would have to carry the byte position between calls and signal the end of the text separately, and the existing loop would have to be taken apart. With a visitor, the loop over `i` stays a loop, and only the three places that push into `out` change. Each of them becomes a call to `visit` followed by `return false` when the visitor declines to go on.

Another possibility is to keep the vector and stop decoding after a fixed number of characters. That does not suit `validateCdText`, because its length message contains the actual character count and not just the fact that the limit is exceeded. A text of 500 letters has to report 500. The count needs the complete walk, but it does not need storage, so a running counter is the right amount of state.

I also leave decoding in this function and do not switch to JUCE's own character iteration. The comment on `decodeUtf8` promises U+FFFD for each maximal invalid subsequence, and the documented result of the CD-Text check relies on that. The JUCE iterators probably do not make the same promise for malformed bytes, so using them could change both the counts and the reported characters.

In `validateCdText` the order of the two messages needs care. Today the length test runs first, so a field that is too long and also contains a bad character reports only its length. A streaming version meets the bad character before it knows the final length, so it must not return at that point. It will remember the first unprintable character in `firstBad`, keep counting to the end, and then test `count` before it looks at the remembered character.

I use a separate flag, `hasBadCharacter`, and do not give `firstBad` a special value that means "none". Zero is itself an unprintable code point, so using it as a marker would make the code depend on whether a zero can ever reach the visitor. The flag removes that question. It also ensures that a second bad character does not overwrite the first, which is the one that the message has to name.

Take the field "A", tab, "B". The present code builds a vector with 0x41, 0x09 and 0x42, finds that 3 is not above 80, and returns the message ending in "U+9" when it reaches the tab. The new code counts to 3, stores 9 in `firstBad` on the second call, and produces the same message after the walk. For 80 letters followed by a tab, both versions return "field exceeds 80 characters (81)" and say nothing about the tab.

For the ISRC, the visitor needs only `position`, the number of characters so far that are not hyphens. A hyphen returns true without advancing it, so hyphens remain acceptable anywhere. Positions 0 and 1 take letters, 2 to 4 take letters or digits, and 5 to 11 take digits. Any position from 12 upwards accepts nothing, which replaces the upper half of the old `code.size() != 12` test. The lower half becomes `position == 12` after the walk, because a text that is merely too short never makes the visitor return false.

With "US-ABC-12-34567" the present code decodes 15 code points, copies 12 of them and returns true. The new code skips the three hyphens, accepts twelve characters, and ends with `position` at 12, so the answer is again true. With "Not assigned yet" the present code decodes and copies 16 characters and returns false because 16 is not 12. The new code accepts "N", "o" and "t", then rejects the blank at position 3 and stops after four characters, also with false.

The early stop has limits that I should be clear about. A text made only of hyphens is still read to the end, since a hyphen never decides anything. `getNumBytesAsUTF8` also stays, and it probably scans the string to find its length. What disappears in both checks is the decoded storage, and in the ISRC check also the decoding of everything after the deciding character. For an empty text the visitor is never called: the CD-Text check returns an empty string and the ISRC check returns false, as they do now.

The return value of `forEachCodePoint` tells whether the walk reached the end, and this lets `isValidIsrc` combine it directly with the test of `position`. The `&&` operator evaluates the walk first, so `position` has its final value when it is compared. `validateCdText` ignores the return value because its visitor always returns true. I take the visitor as a template parameter and not as a `std::function`, since both callers are lambdas in the same source file and type erasure would bring nothing here.

The tests compare the CD-Text message with an exact expected string and the ISRC result with a bool, so they already guard the contract that must not move. Useful cases are a field of exactly 80 accented characters, an 81-character field with a bad character at the front, and a field with two different bad characters. For ISRCs I want a valid code with a trailing hyphen, a valid code followed by a thirteenth digit, and one that is a digit short. The comment at the top of the file also has to change, because it says that the texts are first decoded into code points.

@@ -1,7 +1,7 @@
 /*
- * Checks delivery metadata. CD-Text fields and ISRCs are first decoded from UTF-8 into code
- * points, so limits count characters rather than bytes. Artwork facts become one Issue per failed
- * check.
+ * Checks delivery metadata. CD-Text fields and ISRCs are read from UTF-8 one code point at a
+ * time, so limits count characters rather than bytes and no decoded copy is kept. Artwork facts
+ * become one Issue per failed check.
  */
 #include "model/DeliveryRules.h"
 
@@ -12,17 +12,16 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-/** The code points of UTF-8 bytes. Invalid input (a stray continuation byte, a truncated or
-    overlong sequence, a surrogate, anything above U+10FFFF) gives U+FFFD for each maximal
-    invalid subsequence, as Unicode recommends. */
-std::vector<uint32_t> decodeUtf8 (const juce::String& text)
+/** Calls `visit` with each code point of the text, in order, until `visit` returns false or the
+    text ends. Returns true when the end was reached, false when `visit` stopped the walk.
+    Invalid input (a stray continuation byte, a truncated or overlong sequence, a surrogate,
+    anything above U+10FFFF) gives U+FFFD for each maximal invalid subsequence, as Unicode
+    recommends. */
+template <typename Visitor>
+bool forEachCodePoint (const juce::String& text, Visitor&& visit)
 {
     const auto* s = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
-    // Each byte yields at most one code point, so n is an upper bound for the reservation.
     const size_t n = text.getNumBytesAsUTF8();
-
-    std::vector<uint32_t> out;
-    out.reserve (n);
 
     size_t i = 0;
     while (i < n)
@@ -30,7 +29,8 @@
         const uint8_t b0 = s[i];
         if (b0 < 0x80)
         {
-            out.push_back (b0);
+            if (! visit (static_cast<uint32_t> (b0)))
+                return false;
             ++i;
             continue;
         }
@@ -68,7 +68,8 @@
         }
         else
         {
-            out.push_back (kReplacement);
+            if (! visit (kReplacement))
+                return false;
             ++i;
             continue;
         }
@@ -87,10 +88,11 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
 
-        out.push_back (k == length ? cp : kReplacement);
+        if (! visit (k == length ? cp : kReplacement))
+            return false;
         i += k;
     }
-    return out;
+    return true;
 }
 
 bool isAsciiLetter (uint32_t c) noexcept
@@ -119,47 +121,64 @@
 
 juce::String DeliveryRules::validateCdText (const juce::String& text)
 {
-    const auto chars = decodeUtf8 (text);
+    juce::int64 count = 0;
+    bool hasBadCharacter = false;
+    uint32_t firstBad = 0;
+
+    // A bad character is only remembered here and the walk goes on, because the length message
+    // takes precedence and states the full count.
+    const auto inspect = [&] (uint32_t c)
+    {
+        ++count;
+
+        // This excludes the C0 controls, DEL and the C1 controls 0x80 to 0x9F.
+        const bool printable = (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
+        if (! printable && ! hasBadCharacter)
+        {
+            hasBadCharacter = true;
+            firstBad = c;
+        }
+        return true;
+    };
+    forEachCodePoint (text, inspect);
 
     // Length is checked first, so an overlong field reports only its length, never a bad
     // character.
-    if (chars.size() > 80)
-        return "field exceeds 80 characters (" + juce::String ((juce::int64) chars.size()) + ")";
-
-    for (auto c : chars)
+    if (count > 80)
+        return "field exceeds 80 characters (" + juce::String (count) + ")";
+
+    if (hasBadCharacter)
+        return "character not representable in CD-Text (ISO-8859-1 printable): U+"
+               + juce::String::toHexString ((juce::int64) firstBad).toUpperCase();
+
+    return {};
+}
+
+bool DeliveryRules::isValidIsrc (const juce::String& text)
+{
+    // The number of characters so far, hyphens not counted.
+    size_t position = 0;
+
+    // False for the first character that rules the code out, which ends the walk.
+    const auto fits = [&position] (uint32_t c)
     {
-        // This excludes the C0 controls, DEL and the C1 controls 0x80 to 0x9F.
-        const bool printable = (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
-        if (! printable)
-            return "character not representable in CD-Text (ISO-8859-1 printable): U+"
-                   + juce::String::toHexString ((juce::int64) c).toUpperCase();
-    }
-    return {};
-}
-
-bool DeliveryRules::isValidIsrc (const juce::String& text)
-{
-    // Hyphens are dropped wherever they occur, so "US-ABC-12-34567" leaves twelve characters.
-    std::vector<uint32_t> code;
-    for (auto c : decodeUtf8 (text))
-        if (c != '-')
-            code.push_back (c);
-
-    if (code.size() != 12)
-        return false;
-
-    // Letter case is ignored by accepting both ASCII cases; no other letters or digits count.
-    for (size_t i = 0; i < code.size(); ++i)
-    {
-        const auto c = code[i];
-        // Positions 0 to 1 must be letters, 2 to 4 letters or digits, and 5 to 11 digits.
-        const bool ok = i < 2   ? isAsciiLetter (c)
-                        : i < 5 ? (isAsciiLetter (c) || isAsciiDigit (c))
-                                : isAsciiDigit (c);
-        if (! ok)
-            return false;
-    }
-    return true;
+        // Hyphens are dropped wherever they occur, so "US-ABC-12-34567" leaves twelve characters.
+        if (c == '-')
+            return true;
+
+        // Positions 0 to 1 must be letters, 2 to 4 letters or digits, and 5 to 11 digits; a
+        // thirteenth character never fits. Letter case is ignored by accepting both ASCII cases;
+        // no other letters or digits count.
+        const bool ok = position < 2    ? isAsciiLetter (c)
+                        : position < 5  ? (isAsciiLetter (c) || isAsciiDigit (c))
+                        : position < 12 ? isAsciiDigit (c)
+                                        : false;
+        ++position;
+        return ok;
+    };
+
+    // A code that is too short passes the walk, so the final count is still needed.
+    return forEachCodePoint (text, fits) && position == 12;
 }
 
 std::vector<Issue> DeliveryRules::checkArtwork (const ArtworkFacts& facts)
